The header comment of the navigation dialogs benchmark promises that Go To's notes are counted, but the run prints times only for the paragraphs and for the sections and tables. Counting notes belongs to the work Go To repeats on each refresh of its window, so a slowdown there would go unnoticed.

Please report how long Go To takes to count 5,000 footnotes and, separately, 5,000 endnotes. The existing figures should keep their labels and the document they are measured on. If the notes are not all found, say so instead of printing a time.

The header comment says that Go To's paragraphs and notes are counted, once per refresh of its window. The measurements at the end of `RunNavigateDialogBenchmarks` do not match that. One calls `GoToParagraphs`, the other adds up `GoToSections` and `GoToTables`, and then the function ends. No figure exists for notes, although `GoToObjects.h` declares `GoToNotes(TDoc& doc, bool endnotes)` for exactly this purpose.

Calling `GoToNotes` on the document that is already open would not be enough. That document is built for bookmarks, one a paragraph, and it probably holds no notes at all. The result would be the time of a search that finds nothing, under a label that suggests otherwise. The benchmark needs a document that really has notes, in both kinds, because `GoToNotes` answers for one kind per call.

I could put the notes into the bookmarks document, but I prefer a second one. Notes in the first document would give its reader, the paragraph count and possibly the pane more to work through, so the existing figures would no longer be comparable with earlier ones. A separate `NotedRtf` leaves that document as it is. It also lets the new measurements run last, after the figures that exist today.

Each of the 5,000 paragraphs in the new document carries one footnote and one endnote. In RTF both are written as a `\footnote` group, and `\ftnalt` inside the group makes it an endnote. The document property `\fet2` declares that both kinds occur. `\chftn` stands for the automatic number, once in the text and once at the start of the note. I write this common form rather than a bare `\footnote` group, because it is what a reader is most likely to meet in real files.

The risk is that the RTF reader treats one of these groups differently from what I expect. If it took endnotes for footnotes, for example, the footnote call would find 10,000 notes and the endnote call none, and both times would look plausible. `ReportNotesCounted` therefore compares the number found with `kNotedParagraphs`. When they differ, it prints the number found and the number expected, and records no figure, so the long run does not compare a time for the wrong work.

Two inputs show the difference. For the footnotes today, the run prints nothing whatever the document holds. With the new code and 5,000 footnotes found, it prints `go to: 5,000 footnotes counted` followed by a time with two decimals. If the reader had dropped the endnotes, the endnote line would read `found 0, expected 5000` after its label, where a plain timing would have shown a flatteringly small number.

For the timing I run six rounds, skip the first as a warm-up and keep the best of the other five. The paragraph count is a single `TimeOnce`, and I considered doing the same here. However, the notes are counted in a document that has only just been opened, so a single reading would include the cost of touching its memory for the first time. Go To repeats the count on every refresh, so the warmed-up time is closer to what the user meets. The two existing Go To figures stay single readings, because changing how they are taken would shift their values without any change in the program.

The new figures get no target. The header gives 50 ms as the target for the dialogs and the pane, and the two existing Go To counts already pass `false`, so their times are printed and not judged. I follow that for the notes and reuse `ReportNavigateDialog`, which means the figures also reach `NoteFigure` under their labels. The caret goes to the middle paragraph, since `GoToNotes` also looks for the note that holds the caret. A caret in the main text probably lies in no note, so that search should have to run to its end.

The new function opens its own document and gives up with a message if that fails, as the first open does. It depends on the RTF reader being registered, so it has to be called from within `RunNavigateDialogBenchmarks` rather than registered as a group of its own. The bookmarks document is still open at that point. I expect two open documents to be harmless here, but that is worth confirming when the group is first run. The comments that describe a single document need to mention the second one.

There is no separate test to write for a benchmark, and the comparison of counts serves as its check. On the first run I would confirm that both note lines show a time and not a mismatch. A mismatch on either line would point to the RTF I write or to the reader, and should be settled before anyone relies on the figure.

@@ -1,6 +1,7 @@
 // The navigation dialogs on a document of 5,000 bookmarks, one a paragraph: the Bookmarks dialog read from its
 // resource, filled and painted, and its list re-sorted after a click, the bookmarks pane refilled (target 50 ms
-// each); the one-line editor read and painted; Go To's paragraphs and notes counted (once per refresh of its window).
+// each); the one-line editor read and painted; Go To's paragraphs, sections and tables counted, and the footnotes
+// and endnotes of a second document of 5,000 paragraphs (once per refresh of its window).
 #include <windows.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Times the navigation dialogs and the bookmarks pane against one document made in memory.
-// BookmarkedRtf writes it as RTF, RunNavigateDialogBenchmarks opens it and works through the
+// Times the navigation dialogs and the bookmarks pane against one document made in memory, and
+// Go To's notes against a second one, which NotedRtf writes and RunGoToNotesBenchmarks opens.
+// BookmarkedRtf writes the first as RTF, RunNavigateDialogBenchmarks opens it and works through the
 // windows in turn, and ReportNavigateDialog records and prints each figure. The RTF reader, the
 // startup classes and the application object have to be in place before the first open or dialog.
 // The sort order outlives a dialog, so it is read first and put back after the pane's rounds.
@@ -49,6 +51,21 @@
     return rtf + "}";
 }
 
+// Each of these paragraphs carries one footnote and one endnote.
+constexpr int kNotedParagraphs = 5000;
+
+// A document of its own, so that the notes do not weigh on the figures of the bookmarks.
+std::string NotedRtf() {
+    // \fet2 declares both kinds of note; \ftnalt makes a note an endnote.
+    std::string rtf = "{\\rtf1\\ansi\\fet2 ";
+    for (int i = 0; i < kNotedParagraphs; ++i) {
+        // \chftn is the automatic number, in the text and at the start of the note.
+        rtf += "Text{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Footnote}"
+               "{\\super\\chftn}{\\footnote\\ftnalt\\pard\\plain{\\super\\chftn} Endnote}\\par ";
+    }
+    return rtf + "}";
+}
+
 // With a target, exactly 50 ms already counts as missed; without one the time is printed to two
 // decimals and not judged.
 void ReportNavigateDialog(const char* label, double ms, bool target) {
@@ -57,6 +74,36 @@
         std::printf("%-60s %8.1f ms  (target 50 ms: %s)\n", label, ms, ms < 50 ? "met" : "MISSED");
     else
         std::printf("%-60s %8.2f ms\n", label, ms);
+}
+
+// Times the count of one kind of note. When it does not find the notes NotedRtf wrote, the time
+// would be that of other work, so the two numbers are printed in its place.
+void ReportNotesCounted(TDoc& doc, const char* label, bool endnotes) {
+    size_t found = 0;
+    double best = 1e9;
+    for (int round = 0; round < 6; ++round) {
+        const double ms = TimeOnce([&] { found = GoToNotes(doc, endnotes).starts.size(); });
+        gBenchSink = found;
+        // Round 0 warms up the document, which has only just been opened.
+        if (round > 0) best = std::min(best, ms);
+    }
+    if (found != static_cast<size_t>(kNotedParagraphs)) {
+        std::printf("%-60s found %d, expected %d\n", label, static_cast<int>(found), kNotedParagraphs);
+        return;
+    }
+    ReportNavigateDialog(label, best, false);
+}
+
+// Needs the RTF reader registered, so RunNavigateDialogBenchmarks calls it.
+void RunGoToNotesBenchmarks() {
+    std::unique_ptr<TDoc> doc = OpenFromMemory(NotedRtf());
+    if (!doc) {
+        std::printf("go to: the document with notes did not open\n");
+        return;
+    }
+    SetDocPos(kNotedParagraphs / 2, 0, doc->CaretPos);
+    ReportNotesCounted(*doc, "go to: 5,000 footnotes counted", false);
+    ReportNotesCounted(*doc, "go to: 5,000 endnotes counted", true);
 }
 
 void RunNavigateDialogBenchmarks() {
@@ -137,6 +184,7 @@
     ReportNavigateDialog("go to: 5,000 paragraphs' sections and tables", TimeOnce([&] {
                gBenchSink = GoToSections(*doc).starts.size() + GoToTables(*doc).starts.size();
            }), false);
+    RunGoToNotesBenchmarks();
 }
 
 }  // namespace
